WrappingCheckBox ignores its layout direction when it paints. In a right-to-left widget the tick box stays at the left edge and the caption is placed to the right of it, whereas a plain QCheckBox mirrors both. Please make the control follow the widget's layout direction. Right to left, the tick box should stand at the right edge, with the caption to its left, its wrapped lines starting from the right, and the focus frame around the caption. The height for a given width must not change, and neither should the left-to-right layout.

The control paints itself, so it has to do the mirroring that a style normally does for a check box. At present it does none. In `paintEvent()` the indicator rectangle is built with a literal x of 0, and both the caption and the focus frame use the rectangle from `captionArea()` with small adjustments. None of these lines looks at `layoutDirection()`, so a right-to-left widget gets the same rectangles as a left-to-right one.

The flags add a second uncertainty. `kCaptionFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's direction. If the painter is right to left, the lines are therefore probably already aligned to the right, but inside a rectangle that still sits on the left-to-right side. The result is a half-mirrored control, and which half is mirrored depends on the painter rather than on the widget.

Take a widget 200 pixels wide and 20 high, with a 16-pixel indicator, a gap of 6 and a caption that measures 150 pixels across. `left` is 22. Today the indicator covers x 0 to 15 and the caption is drawn in a rectangle 151 pixels wide starting at 22, in both directions. Right to left, I want the indicator to start at 184. The caption rectangle should start at 200 - 22 - 151 = 27, so that its last column is 177 and the gap of 6 before the indicator is kept.

I keep all the geometry in left-to-right coordinates and mirror each rectangle just before it is drawn. `QStyle::visualRect()` does exactly this: it returns the rectangle untouched for `Qt::LeftToRight`, and otherwise reflects it across the bounding rectangle, here the widget's own `rect()`. A small helper in the anonymous namespace wraps the call, because three rectangles need it with the same two arguments. The left-to-right rectangles then stay as they are by construction.

The obvious alternative is to let `captionArea()` return the mirrored rectangle itself. I decide against it because, as the comment at the top of the file says, `heightForWidth()` uses that function too, with a width that the widget need not have yet. Mirroring is a question of where to paint inside the current rectangle, while the measurement only concerns how the text wraps in `width - left` pixels. Keeping them apart leaves the measuring code as it is, so the height for a given width cannot depend on the direction.

Another alternative is to give the whole job back to the style through its check box label element. That would mirror correctly, but this control exists because it wants its caption wrapped by its own rules, and `paintEvent()` clears `option.text` for that reason. Reflecting the rectangles is a much smaller step and keeps the wrapping in one place.

For the alignment I split the horizontal and vertical part into its own constant and build `kCaptionFlags` from it, so measuring still uses the same value. For painting, `QStyle::visualAlignment()` turns left into right when the direction is right to left. It also sets `Qt::AlignAbsolute`, which matters because the painter would otherwise swap a relative alignment a second time. The word-wrap flag is added back afterwards, so the painted text wraps under the same rule as the measured text.

I also set the painter's layout direction to the widget's. That direction decides the base order of mixed text, for example on which side a closing full stop lands. A painter probably takes it from the application, so a single right-to-left widget inside a left-to-right program would otherwise be mirrored but have its punctuation ordered the wrong way. One consequence is worth knowing: Latin text in a right-to-left widget shows its final full stop at the left, which is the normal result of a right-to-left base direction.

The spare pixels need some care. The caption is widened by one pixel at its end, and the focus frame by one pixel before the caption and two after it. I apply those adjustments before mirroring, so the extra room stays at the end of the lines in both directions. In the example the focus frame is 153 pixels wide and starts at 21 left to right; mirrored, it starts at 200 - 21 - 153 = 26. Adjusting after mirroring would put the larger margin beside the tick box instead.

The settings page and the card setup dialog both build this control from a Latin-1 caption and a parent, and neither call has to change. The direction normally comes from the parent or the application, so those pages pick up the mirrored layout only when they run right to left. What I still have to check is that switching the direction of a visible widget triggers a repaint; Qt probably handles that, and nothing here caches the direction.

A test should render the same box in both directions at a narrow width. It should check that `heightForWidth()` is equal, that the indicator's pixels move from the left edge to the right edge, and that the strip at the left edge no longer holds the tick box. A caption with lines of clearly different length also shows that their right ends line up when mirrored. A focused box is worth including, since its frame takes a separate rectangle, and a left-to-right rendering should stay the same as before.

@@ -2,6 +2,9 @@
  * Draws a QCheckBox's tick and caption itself so that the caption can wrap. captionArea() measures
  * the wrapped text at a given width. Both heightForWidth() and paintEvent() use it, so the height
  * asked for matches what is painted.
+ *
+ * All of the geometry is worked out left to right. In a right-to-left widget paintEvent() mirrors
+ * each part just before it draws it, so the measured height is the same in both directions.
  */
 #include "platform/widgets/wrapping_check_box.h"
 
@@ -14,7 +17,25 @@
 
 namespace {
 
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignTop;
+// For measuring, which is always done left to right.
+constexpr int kCaptionFlags = int(kCaptionAlignment) | Qt::TextWordWrap;
+
+// For painting: right to left, the caption's lines start at the right.
+int paintedCaptionFlags(Qt::LayoutDirection direction)
+{
+    // visualAlignment() also makes the alignment absolute, so the painter does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, kCaptionAlignment);
+    return int(alignment) | Qt::TextWordWrap;
+}
+
+// Where a rectangle laid out left to right belongs in `widget`: unchanged in a left-to-right
+// widget, reflected across its width in a right-to-left one. In a widget 200 wide, a 16-pixel
+// tick box at 0 moves to 184.
+QRect mirroredRect(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
 
 } // namespace
 
@@ -34,6 +55,8 @@
 
 QRect WrappingCheckBox::captionArea(int width) const
 {
+    // Laid out left to right, with the caption after the tick box. `width` need not be the
+    // widget's present width, so the mirroring is left to paintEvent().
     const int left = indicatorSpace();
     const QRect wrapped = fontMetrics().boundingRect(
         QRect(0, 0, std::max(1, width - left), 1 << 20), kCaptionFlags, text());
@@ -70,6 +93,8 @@
 void WrappingCheckBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // The order of mixed text follows the widget, which may differ from the application.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionButton option;
     initStyleOption(&option);
     // Cleared so that the style draws no caption of its own.
@@ -79,17 +104,20 @@
     const int oneLine = QCheckBox::sizeHint().height();
     QStyleOptionButton indicator = option;
     const int side = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    indicator.rect = QRect(0, (oneLine - side) / 2,
+    const QRect tickBox(0, (oneLine - side) / 2,
         style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), side);
+    indicator.rect = mirroredRect(*this, tickBox);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect caption = captionArea(width());
-    style()->drawItemText(&painter, caption.adjusted(0, 0, 1, 0), kCaptionFlags, palette(),
+    // Widened first and mirrored second, so that the spare pixels stay at the end of the lines.
+    const QRect textRect = mirroredRect(*this, caption.adjusted(0, 0, 1, 0));
+    style()->drawItemText(&painter, textRect, paintedCaptionFlags(layoutDirection()), palette(),
         isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = caption.adjusted(-1, 0, 2, 1);
+        focus.rect = mirroredRect(*this, caption.adjusted(-1, 0, 2, 1));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
